The two layer set tests in the graphics definitions tests each register a TOAD creature in the world by hand and take it out again in their last lines. The set-up is duplicated, and a test that stops early at a failed fatal assertion leaves its creature in the global list for later tests. Registration should be written once, and the creature should leave the world however the test ends.

Both tests repeat the same sequence. They allocate a `creature_rawst`, set its token to "TOAD" and push the plain pointer onto `world.raws.creatures.creatures`. Their last two statements are a `pop_back()` on that list and a `delete creature`. The explanation of why the entry must go before the delete stands in only one of the two tests, so a reader of the other has to work out the order alone.

The clean-up is also the last thing each body does, so it runs only when the body reaches its end. A failed `ASSERT_` check in googletest returns from the test function at once, and both tests probably have such checks on what the load produced. `world` is a global, so an entry left behind stays in it for whatever test runs next in the same process.

I want a small scoped class that registers the creature in its constructor and unregisters it in its destructor. A `std::unique_ptr` member owns the creature. The destructor body runs before members are destroyed, so the list entry is popped first and the creature is deleted afterwards, which is the order the tests follow now. An `operator->` lets the checks go on writing `creature->graphics` as they do today. The alternative is to keep a list of creatures in the fixture and empty it in `TearDown`. That would make every test of the fixture carry state that these two need, and it would move the deletion later than it is now. I prefer the lifetime to be visible in the test itself, so the class sits directly above the first test that uses it.

Take a normal run with a list of n creatures. Under the present lines it grows to n + 1 and `pop_back()` brings it back to n; with the scoped object the result is the same. Now let a fatal assertion fail halfway. The present lines return with n + 1 entries and an undeleted TOAD, while the scoped object's destructor still brings the list back to n and frees the creature. The test fails in both cases, but it no longer affects its successors.

`pop_back()` assumes that the creature is still the last entry. That assumption exists already, and it also holds for several such objects in one scope, because they are destroyed in reverse order. The object cannot be copied, since its `std::unique_ptr` member cannot be, so there is no risk of a second pop. The creature still has to be registered before the files are read, because `CREATURE_GRAPHICS` looks the token up during reading, so the object is declared at the top of each test and that comment stays. No expectation changes and no new case is needed: the existing checks of the two tests cover the registration, since they depend on the load finding TOAD.

@@ -528,13 +528,32 @@
     EXPECT_EXIT(load_palettes(), testing::ExitedWithCode(1), testing::HasSubstr(expected));
 }
 
+namespace {
+
+// Keeps a creature of the given token in the world for the length of a scope, so that it is also
+// taken out when a failed ASSERT leaves the test early.
+class world_creature {
+public:
+    explicit world_creature(const std::string &token) : creature_(std::make_unique<creature_rawst>())
+    {
+        creature_->token = token;
+        world.raws.creatures.creatures.push_back(creature_.get());
+    }
+    // The list holds a plain pointer, so the entry goes before the creature is deleted.
+    ~world_creature() { world.raws.creatures.creatures.pop_back(); }
+    const creature_rawst *operator->() const { return creature_.get(); }
+
+private:
+    std::unique_ptr<creature_rawst> creature_;
+};
+
+} // namespace
+
 TEST_F(GraphicsDefinitions, LayerSetPalettesLoadOnceAndAMissingOneIsLogged)
 {
-    auto *creature = new creature_rawst();
-    creature->token = "TOAD";
     // The creature must be in the world before the load, because CREATURE_GRAPHICS looks its token
     // up while the file is read.
-    world.raws.creatures.creatures.push_back(creature);
+    const world_creature creature("TOAD");
     // Palettes of a layer set are not bound to the 18 colours of the ramp; 4 pixels are enough
     // here.
     write_image("skin.bmp", 4, 2);
@@ -556,16 +575,11 @@
     const std::string line = "Palette not found: " + (content / "graphics" / "gone.bmp").string();
     const std::string text = log.text();
     EXPECT_NE(text.find(line), std::string::npos);
-    // The list holds a plain pointer, so the entry goes before the creature is deleted.
-    world.raws.creatures.creatures.pop_back();
-    delete creature;
 }
 
 TEST_F(GraphicsDefinitions, LayersTakeOneTileOrABlockOfAtMostThreeByTwo)
 {
-    auto *creature = new creature_rawst();
-    creature->token = "TOAD";
-    world.raws.creatures.creatures.push_back(creature);
+    const world_creature creature("TOAD");
     declare_page();
     // The last two numbers of LARGE_IMAGE are the far corner, not a size: 0:0:3:1 spans 4 x 2
     // tiles, of which the 3 x 2 block keeps the left three columns. Read as a size of 3 x 1 it
@@ -585,8 +599,6 @@
     EXPECT_NE(tile(0, 0), tile(1, 0));
     // With the far corner missing the layer is still added, but without a tile.
     EXPECT_EQ(set.layers[2]->tile[0][0], 0);
-    world.raws.creatures.creatures.pop_back();
-    delete creature;
 }
 
 TEST_F(GraphicsDefinitions, RectanglesFillWholeElements)
